The path tests check most results in one roomy buffer, so they say little about capacity. The table rows for separator conversion and for joining run at a single large size, and the conversions share one buffer, where a stale text can pass for a fresh one. The split and trailing-separator tables barely look past the size they pass. Please make these tests show, for each row of the conversion and join tables, at which sizes the result is accepted or refused, and that bytes outside the given size stay untouched, also for splitting and in-place joins.

These functions write into caller-supplied buffers, and their contract is mostly about size: a result that does not fit gives false and leaves the empty text, so a cut path is never used. The tables I am looking at concentrate on the text of the result instead. I want the capacity half of the contract tested over the same inputs as the text half.

The join table shows the gap most clearly. Each row is joined once into `char out[64]`, and the longest expected text is far shorter than 64. If `JoinPath` miscounted by one for a particular shape of base, such as one that already ends in a separator, none of these rows would notice. The exact capacity is tried only for the base "a/b", once from a separate buffer with the tail "cd\efg" and once in place with the tail "\cd\efg".

The conversion loop has a second problem, which is reuse. `NormalizeSeparators`, `ToForwardSlashes` and `ToBackslashes` write one after another into the same `out[32]`. For the source "a/b\c", both the normalized text and the forward text are "a/b/c". A `ToForwardSlashes` that returned true without writing anything would therefore pass that row, because the previous call left the right answer behind. For "plain" and for the empty source, all three expected texts are equal, so the last two calls prove nothing about writing.

The split table has a third weakness. Its buffers start as "junk" in a 16-byte array, so the remaining bytes are zero, and only the terminated text is compared. In the row with folder size 2, a copy that wrote past the second byte and then put a terminator at index 0 would still read as the empty text. The overrun would go unseen.

The trailing-separator test does have a guard, but it looks at one byte, at index `strlen(c.text) + 2`. That position is right after an append. For "abcd" with size 5, which is refused, it means index 6, while the first byte outside the size is index 5. For a row that only replaces the last character, the byte directly after the terminator is likewise skipped.

My answer is a small buffer type and one helper that sweeps the size. `GuardedBuffer` fills 64 bytes with '#', remembers how many of them are offered, and can say whether the rest is untouched. Its `Text` stops at the offered size, so a missing terminator gives a wrong string instead of a read beyond the array. `ExpectAtEveryCapacity` then calls a function with a fresh buffer for each size and derives the expected outcome from the length of the expected text.

I considered adding exact-size rows by hand instead. That would need a size column in two tables and at least two rows for each input, with numbers that someone has to count correctly. Since the required size is always the length plus one for the terminator, the helper can compute it, and the tables keep the shape they have. A new row is then swept without any extra work.

Take the join of "a/b/" and "\c", which gives "a/b/c". Today it is one call with size 64. With the sweep, sizes 1 to 5 must answer false and leave the empty text, and sizes 6 to 64 must answer true with "a/b/c". The old size 64 is still among them, and so is 32 for the conversions, so no call that is made today disappears.

The sweep starts at 1 and not at 0. At size 0 there is no byte in which a refusal could store its terminator, so "the text is empty" would mean nothing there. From 1 on, the refusal is observable, because the buffer holds '#' until something is written. That is also why the helper must not prefill an empty string when no starting text is given: an unwritten refusal would then look correct.

In-place use needs a starting text, and the sweep then begins at the smallest size that holds it. For `JoinPath` with "a/b" in the buffer, that is 4 bytes. Size 4 has no room for the separator, sizes 5 to 10 have room for it but not for the whole tail, and 11 is the first that fits "a/b/cd/efg". The base must not survive a refusal, and here the buffer really contains the base beforehand. I do the same for `NormalizeSeparators`, whose header allows one buffer for both roles. The header does not promise this for the two slash conversions, so I leave them out of the in-place part.

Splitting has two sizes and two independent outcomes, so it does not fit the one-buffer helper. A separate test runs both sizes from 1 to 12 over "dir/sub/n.c". The folder "dir/sub/" needs 9 bytes and "n.c" needs 4, so every combination of accepted and refused parts occurs. The table also gets a row where neither part fits, and two rows where an empty part is given a single byte.

For the trailing separator I keep the existing array, because one row deliberately passes size 1 for the text "a", which already occupies 2 bytes. A guard counted from the size would then flag the text's own terminator. Instead I count from the expected text: every byte after its terminator, up to the end of the 24-byte array, must still be '#'. For "abcd" this now begins at index 5, and for an append to "a/b" it still begins at 5, as before.

Failure messages need some care, since one loop now makes many calls. Each expectation in the sweep helper names the input and the size, so a failure at a single capacity points to the off-by-one directly. For joins I build the label with "null" in place of a null pointer, because a `std::string` cannot be constructed from one.

Only the tests change, and every expectation follows from the header's contract or from rows that already hold. The comment at the top of the file also has to change, because the "junk" prefill it mentions goes away in the split table and the sweep deserves a sentence. What the new checks should pin down is the exact boundary: one byte less than the text and its terminator is refused and empty, the exact size succeeds, and in neither case does anything outside the offered bytes move.

@@ -1,8 +1,10 @@
 /*
  * Runs the path functions over tables of inputs and expected texts, with separate tests for
- * in-place use, exact capacities and refused results. Several output buffers are prefilled with
- * junk or '#', so a result that was never written, or a byte changed beyond the allowed size,
- * makes an expectation fail. The sizes in the tables include the terminator.
+ * in-place use, exact capacities and refused results. The conversion and join tables are run with
+ * every size from one byte up to a roomy buffer, so each row also tests where its result starts
+ * to fit. Most output buffers are prefilled with '#', so a result that was never written, or a
+ * byte changed beyond the allowed size, makes an expectation fail. The sizes in the tables
+ * include the terminator.
  */
 #include "core/string/path.h"
 
@@ -13,6 +15,46 @@
 
 namespace Zelvarn::String {
 namespace {
+
+constexpr size_t guardedArea = 64;
+
+// An area full of '#' of which only the first size bytes are offered to the tested function.
+struct GuardedBuffer {
+    char bytes[guardedArea];
+    size_t size;
+
+    explicit GuardedBuffer(size_t offered, const char* initial = nullptr) : size(offered) {
+        std::memset(bytes, '#', sizeof bytes);
+        if (initial) std::strcpy(bytes, initial);
+    }
+    // Stops at the offered size, so a missing terminator gives a wrong text, not a wild read.
+    std::string Text() const {
+        size_t length = 0;
+        while (length < size && bytes[length] != '\0') ++length;
+        return std::string(bytes, length);
+    }
+    bool RestUntouched() const {
+        for (size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
+
+// Calls build(buffer, size) with a fresh buffer for every size up to the whole area. Sizes that
+// cannot hold expected and its terminator must be refused with the empty text. With an initial
+// text (for in-place use) the sizes start at the first one that holds it.
+template <typename Build>
+void ExpectAtEveryCapacity(const std::string& what, const std::string& expected, Build build,
+                           const char* initial = nullptr) {
+    for (size_t size = initial ? std::strlen(initial) + 1 : 1; size <= guardedArea; ++size) {
+        GuardedBuffer out(size, initial);
+        const bool fits = expected.size() < size;
+        EXPECT_EQ(build(out.bytes, size), fits) << what << ", size " << size;
+        EXPECT_EQ(out.Text(), fits ? expected : std::string()) << what << ", size " << size;
+        EXPECT_TRUE(out.RestUntouched()) << what << ", size " << size;
+    }
+}
 
 TEST(PathFind, FileNameAndExtension) {
     struct Case {
@@ -59,15 +101,44 @@
         {"a/b.txt", 3, 6, true, "a/", "b.txt"},  // exact capacities
         {"a/b.txt", 2, 6, false, "", "b.txt"},   // the folder does not fit
         {"a/b.txt", 3, 5, false, "a/", ""},      // the file does not fit
+        {"a/b.txt", 2, 5, false, "", ""},        // neither fits
+        {"a/b/", 5, 1, true, "a/b/", ""},        // an empty part needs only its terminator
+        {"name", 1, 5, true, "", "name"},
         {nullptr, 16, 16, true, "", ""},
     };
     for (const Case& c : cases) {
-        char folder[16] = "junk";
-        char file[16] = "junk";
-        EXPECT_EQ(SplitPath({c.folderSize, file, c.fileSize}, c.path, folder), c.fits)
-            << (c.path ? c.path : "null");
-        EXPECT_STREQ(folder, c.folder) << (c.path ? c.path : "null");
-        EXPECT_STREQ(file, c.file) << (c.path ? c.path : "null");
+        const char* what = c.path ? c.path : "null";
+        GuardedBuffer folder(c.folderSize);
+        GuardedBuffer file(c.fileSize);
+        EXPECT_EQ(SplitPath({c.folderSize, file.bytes, c.fileSize}, c.path, folder.bytes), c.fits)
+            << what;
+        EXPECT_EQ(folder.Text(), c.folder) << what;
+        EXPECT_EQ(file.Text(), c.file) << what;
+        EXPECT_TRUE(folder.RestUntouched()) << what;
+        EXPECT_TRUE(file.RestUntouched()) << what;
+    }
+}
+
+// The folder needs 9 bytes and the file 4, so the sizes up to 12 give every combination of
+// accepted and refused parts. A refused part must not affect the other one.
+TEST(PathSplit, PartsAreRefusedIndependently) {
+    const std::string folderText = "dir/sub/";
+    const std::string fileText = "n.c";
+    const std::string path = folderText + fileText;
+    for (size_t folderSize = 1; folderSize <= 12; ++folderSize) {
+        for (size_t fileSize = 1; fileSize <= 12; ++fileSize) {
+            GuardedBuffer folder(folderSize);
+            GuardedBuffer file(fileSize);
+            const bool folderFits = folderText.size() < folderSize;
+            const bool fileFits = fileText.size() < fileSize;
+            EXPECT_EQ(SplitPath({folderSize, file.bytes, fileSize}, path.c_str(), folder.bytes),
+                      folderFits && fileFits)
+                << folderSize << ", " << fileSize;
+            EXPECT_EQ(folder.Text(), folderFits ? folderText : std::string()) << folderSize;
+            EXPECT_EQ(file.Text(), fileFits ? fileText : std::string()) << fileSize;
+            EXPECT_TRUE(folder.RestUntouched()) << folderSize;
+            EXPECT_TRUE(file.RestUntouched()) << fileSize;
+        }
     }
 }
 
@@ -108,9 +179,11 @@
         EXPECT_EQ(AddTrailingSeparator(buffer, c.size, c.separator), c.result)
             << c.text << " " << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.size;
-        // An append may touch only the old terminator and the byte after it. For "a/b" these are
-        // indexes 3 and 4, so index 5 must still hold '#'.
-        EXPECT_EQ(buffer[std::strlen(c.text) + 2], '#') << c.text;
+        // Nothing after the terminator of the expected text may change. An append to "a/b" ends at
+        // index 4 and the refused "abcd" at its own terminator, also 4: both keep '#' from 5 on.
+        for (size_t i = std::strlen(c.expected) + 1; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << c.text << " " << c.size << " at " << i;
+        }
     }
     EXPECT_FALSE(AddTrailingSeparator(nullptr, 8, 0));
 }
@@ -133,13 +206,22 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        char out[32];
-        EXPECT_TRUE(NormalizeSeparators(out, c.source, sizeof out));
-        EXPECT_STREQ(out, c.normalized);
-        EXPECT_TRUE(ToForwardSlashes(out, c.source, sizeof out));
-        EXPECT_STREQ(out, c.forward);
-        EXPECT_TRUE(ToBackslashes(out, c.source, sizeof out));
-        EXPECT_STREQ(out, c.back);
+        // Several rows expect the same text from different functions, so every call gets its own
+        // buffer and cannot pass with what an earlier one left there.
+        const std::string source = c.source;
+        ExpectAtEveryCapacity("normalize " + source, c.normalized, [&c](char* out, size_t size) {
+            return NormalizeSeparators(out, c.source, size);
+        });
+        ExpectAtEveryCapacity("forward " + source, c.forward, [&c](char* out, size_t size) {
+            return ToForwardSlashes(out, c.source, size);
+        });
+        ExpectAtEveryCapacity("back " + source, c.back, [&c](char* out, size_t size) {
+            return ToBackslashes(out, c.source, size);
+        });
+        ExpectAtEveryCapacity(
+            "normalize in place " + source, c.normalized,
+            [](char* text, size_t size) { return NormalizeSeparators(text, text, size); },
+            c.source);
     }
     // In place, and a result that does not fit is refused, not cut.
     char inPlace[] = "x\\y/z";
@@ -177,10 +259,11 @@
         {"a/b", nullptr, "a/b/"},
     };
     for (const Case& c : cases) {
-        char out[64];
-        EXPECT_TRUE(JoinPath(out, sizeof out, c.base, c.tail)) << c.base << " + " << c.tail;
-        EXPECT_STREQ(out, c.expected)
-            << (c.base ? c.base : "null") << " + " << (c.tail ? c.tail : "null");
+        const std::string what =
+            std::string(c.base ? c.base : "null") + " + " + (c.tail ? c.tail : "null");
+        ExpectAtEveryCapacity(what, c.expected, [&c](char* out, size_t size) {
+            return JoinPath(out, size, c.base, c.tail);
+        });
     }
 }
 
@@ -193,6 +276,11 @@
     char exact[11];
     EXPECT_TRUE(JoinPath(exact, sizeof exact, "a/b", "cd\\efg"));
     EXPECT_STREQ(exact, "a/b/cd/efg");
+    // In place the sizes start at 4, which the base fills: 4 has no room for the separator and 5
+    // to 10 have none for the whole tail. The base must not survive either refusal.
+    ExpectAtEveryCapacity(
+        "join in place", "a/b/cd/efg",
+        [](char* path, size_t size) { return JoinPath(path, size, path, "\\cd\\efg"); }, "a/b");
 }
 
 // The rows fail at different steps: the tail check, the added separator, and the copy of the base.
